Looking up a console variable in the change dispatcher gets slower with every variable that is watched. The engine-wide callback hands over each console variable change on the server, and a change to a variable that nobody watches is the most expensive case, because it is compared with all the watched ones before it is dropped. Make the lookup cheap even when many variables are watched. Watchers must still run in the order they were added, a change must still allocate nothing, and watchers must still be able to add or remove watches while a change is being delivered.

`Dispatch` begins with `Find(pVar)`, and `Find` walks `m_pEntries` from index 0, comparing each entry's variable with the one that changed. One engine-wide callback feeds every variable change on the server into this function, so the walk runs for variables that the plugin has no interest in as well as for the watched ones. A miss is the worst case, since the loop has to pass all `m_iCount` entries before it can return -1.

The number of entries is not small by design. The cvar lock registers a watch for each record it holds, and the cvar checker registers one for variables whose replicated value it follows, so the list probably grows well past the two fixed watches on `sv_cheats` and `sv_lan`. Each extra watched variable adds one comparison to every unrelated change. The cost is modest per change, but it is paid on a path that should do almost nothing when nobody is watching.

I want to keep the entries in ascending order of the variable's address and search them by halving. The order of entries among themselves carries no meaning: a dispatch runs the callbacks of one entry only, and their sequence lives in that entry's `pCallbacks`, which I leave alone. Sorting the entries therefore cannot change which watcher runs before which.

A hash table would give a slightly cheaper miss, but it needs storage of its own, and the class has no member for it. I could hide a table behind the entries in the same allocation or keep it in a file-level variable, but the first is obscure and the second breaks as soon as two dispatchers exist. Remembering the last variable found would not help either, because the misses are for many different variables. A sorted array needs only the members that are already there.

Take four watched variables whose `IConVar` addresses are 0x1000, 0x2000, 0x3000 and 0x4000, and a change to an unwatched one at 0x2800. The present loop compares four times and returns -1. The halving search looks at index 2, where 0x3000 is not below 0x2800, then at index 1, where 0x2000 is, and settles on index 2. One equality test against 0x3000 then fails, and `Find` returns -1. With four entries that saves little, but with 200 entries the present miss costs 200 comparisons, while the search needs at most eight steps and the final test.

The addresses have to be compared consistently. `Dispatch` receives an `IConVar *`, whereas an entry stores a `ConVar *`, and `IConVar` is a second base of `ConVar`, so the two pointers to one variable need not be the same number. `Find` already converts to `const IConVar *` before comparing, and the ordering must use that same converted pointer. I compare it as `uintptr_t`, because the relational operators on pointers to unrelated objects have no guaranteed result.

`AddCallback` is where the order is maintained. Today a new variable takes the slot at `m_iCount`. Instead, once `GrowFor` has secured room, I find the place where the address belongs and shift the later entries up by one with `memmove`. An entry is a plain struct of pointers and ints, and the array is already grown with `realloc`, so moving its bytes is safe. A first watch on a variable becomes a little dearer, but registrations are probably far rarer than changes. If `GrowFor` fails, the function still returns false before any entry has moved.

The shift has one consequence that must be handled in `Dispatch`. The loop keeps `iIndex` across callbacks, and the comment there promises that entries keep their index until the outermost dispatch ends. That holds while new entries go to the end, but not once they can be inserted in the middle. Suppose the entry for 0x3000 is being dispatched at index 2 and its first watcher starts watching a variable at 0x1800. The new entry lands at index 1, 0x3000 moves to index 3, and index 2 now holds 0x2000, so the loop would go on with the wrong variable's callbacks.

I therefore check, before reading each callback, that the entry at `iIndex` still belongs to `pVar`, and look it up again if it does not. In the example the mismatch is noticed and `Find` returns 3. The check costs one comparison per callback on a hit and nothing on a miss. Entries are not dropped while a dispatch is in progress, so the repeated lookup finds the entry. The number of callbacks is still fixed before the loop, so watches added meanwhile still wait for the next change. The comment has to say that an entry may move.

A test should register variables in an order that differs from their address order and check that each one's watchers run, in the order they were added, and that an unwatched variable triggers none. The case most worth pinning down is a watcher that, during a dispatch, adds a first watch on a variable at a lower address: the remaining watchers of the changed variable must each still run once, and those of the neighbouring entry must not run. Nested changes and a removal during a dispatch belong beside it.

@@ -1,6 +1,8 @@
 #include "core/change_dispatcher.h"
 
+#include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "core/plugin.h"
 
@@ -18,6 +20,31 @@
     pArray = pNew;
     iCapacity = iNew;
     return true;
+}
+
+// The number the entries are ordered by: the address of the variable's IConVar part, which is
+// what the engine hands to the change callback.
+inline uintptr_t OrderKey(const IConVar *pVar)
+{
+    return reinterpret_cast<uintptr_t>(pVar);
+}
+
+// Index of the first entry whose key is not below pVar's: where pVar's entry is, or where it
+// belongs when there is none. The entries must be in ascending order of their keys.
+template <typename T> int LowerBound(const T *pEntries, int iCount, const IConVar *pVar)
+{
+    const uintptr_t uKey = OrderKey(pVar);
+    int iLow = 0;
+    int iHigh = iCount;
+    while (iLow < iHigh)
+    {
+        int iMiddle = iLow + (iHigh - iLow) / 2;
+        if (OrderKey(pEntries[iMiddle].pVar) < uKey)
+            iLow = iMiddle + 1;
+        else
+            iHigh = iMiddle;
+    }
+    return iLow;
 }
 } // namespace
 
@@ -44,11 +71,10 @@
 
 int QXChangeDispatcher::Find(const IConVar *pVar) const
 {
-    for (int i = 0; i < m_iCount; i++)
-    {
-        if (static_cast<const IConVar *>(m_pEntries[i].pVar) == pVar)
-            return i;
-    }
+    // Runs for every variable change on the server, mostly for variables nobody watches.
+    int iIndex = LowerBound(m_pEntries, m_iCount, pVar);
+    if (iIndex < m_iCount && static_cast<const IConVar *>(m_pEntries[iIndex].pVar) == pVar)
+        return iIndex;
     return -1;
 }
 
@@ -61,7 +87,10 @@
     {
         if (!GrowFor(m_pEntries, m_iCount, m_iCapacity))
             return false;
-        iIndex = m_iCount++;
+        // The new entry goes to its place in the order; the ones behind it move up.
+        iIndex = LowerBound(m_pEntries, m_iCount, pVar);
+        memmove(m_pEntries + iIndex + 1, m_pEntries + iIndex, (size_t)(m_iCount - iIndex) * sizeof(Entry));
+        m_iCount++;
         Entry &entry = m_pEntries[iIndex];
         entry.pVar = pVar;
         entry.pCallbacks = nullptr;
@@ -131,13 +160,16 @@
     int iIndex = Find(pVar);
     if (iIndex < 0)
         return;
-    // A watcher may add or remove watchers: entries keep their index and slots their place
+    // A watcher may add or remove watchers: no entry is dropped and slots keep their place
     // until the outermost dispatch ends, and the lists are read afresh after every call. Watches
     // added meanwhile wait for the next change; removed ones are not called any more.
     m_iDispatchDepth++;
     int iCallbacks = m_pEntries[iIndex].iCallbacks;
     for (int i = 0; i < iCallbacks; i++)
     {
+        // The first watch of another variable may have moved this entry up.
+        if (static_cast<const IConVar *>(m_pEntries[iIndex].pVar) != pVar)
+            iIndex = Find(pVar);
         FnChangeCallback_t fnCallback = m_pEntries[iIndex].pCallbacks[i];
         if (fnCallback)
             fnCallback(pVar, pszOldValue, flOldValue);
